A tile build stops at the first picture that cannot be used. Someone who has just redrawn a set of pictures has to mend one, run again, and learn about the next. Report the picture and tile faults of all scenes in one failure, one per line in manifest order, each with the place it carries today. A build with a single such fault must keep its present message. Stop checking after 20 faults, and say so if any images were left unchecked. Once a picture has failed, write nothing more to the output stream.

The build goes through the scenes in order, and both build_from_images and build_from_sheet turn a fault into an exception on the spot. Their catch clauses take a PackError or a TileError, put the result of place() in front, and throw a new PackError. That exception leaves the loop over images, then the loop over scenes, so the pictures after the faulty one are never loaded. The message is good, but it can only ever describe one picture.

A small case shows the cost. Take a first scene named walk with one view and four frames listed as separate images, where the pictures for frames 1 and 3 are 70 pixels wide. TileWidth is 64, so both fail the width test. Under the present lines frame 0 is written, frame 1 throws, and frames 2 and 3 are not looked at. The user mends frame 1, runs again, and only then hears about frame 3.

The faults are independent of each other, which is why collecting them is worthwhile. Whether frame 3 is too wide does not depend on frame 1, and load and picture_image take one picture at a time. The only thing that really depends on order is the TileFileWriter, which counts the images of a scene and raises when they do not add up. So the continuation has to keep reading and converting, but must stop feeding the writer.

I want a small FaultList in the anonymous namespace that holds finished message strings in the order they arise. The two pairs of catch clauses become one template, attempt, which runs a callable and files a PackError or TileError under its place. The wording stays where it was: error.what() for the first type and error.description() for the second, each behind place() and a colon. Without that helper, the sheet path alone would need two try blocks with two catch clauses each.

I considered two other shapes. Catching in build_tile_file around each scene would be shorter, but it would report at most one fault per scene, which fails the walk example. A separate checking pass before any output would keep the writer out of the question entirely, but a good build would then decode every picture twice. The common case is a build that succeeds, and it should not pay for the failing one.

The writer question is settled in put_image. It calls encode_image first, because encoding takes a TileLocation and probably raises the fault for image data that is too long, and that should still be reported for later images. Then, if the list already holds a fault, it returns before writer.image and send. In the walk example the stream therefore ends up with the header, the scene record and frame 0, exactly what it holds today when frame 1 throws.

The scene record needs the same care. After a fault the current scene is short of images as far as the writer knows, and TileFileWriter checks that the scene written last is complete. Calling writer.scene for the next scene would raise a TileError about a missing image and hide the real cause. So writer.scene and its send run only while the list is empty. A TileError that writer.scene raises on a clean build still passes through unchanged, because it is outside attempt.

A sheet has two levels of failure, and they deserve different treatment. If it cannot be loaded or has the wrong size, there are no trustworthy cells, so that is one fault with view and frame at -1, and the function returns. If the sheet is sound, each cell goes through its own attempt, so two bad cells in one sheet give two lines with their own view and frame. This is why attempt returns a bool: the sheet step needs to know whether cutting can start.

The size check shows this with numbers. With 2 frames the sheet must be 128 pixels wide; one of 100 pixels fails the comparison with scene.frames times TileWidth. Today that ends the build. With the list it adds a single entry without view or frame, none of its cells is tried, and the next scene is still examined. The sheet and cell_height have to be declared before the callable so that the loops can use them afterwards, and Picture has defaults for all its members, so an empty one is fine to start with.

Collecting without a bound would be a mistake. One wrong folder name makes every image fail, and a scene may have up to 255 views of 255 frames. I stop at 20 faults, which is enough to recognise a pattern and still readable in a terminal. The question is asked before each image, before a sheet is loaded and before each cell, so no further picture is read once the limit is reached.

The closing remark about stopping must only appear when it is true. If a build has exactly 20 faulty images and nothing after them, the list is complete and saying otherwise would mislead. So may_go_on records a refusal, and the last line is added only if some image or sheet was actually turned away. With 21 missing pictures the message has 20 fault lines followed by the remark; with 20 missing and no others it has 20 lines and no remark.

The raising happens once, after the scene loop and before writer.finish(). It has to come before finish, because finish raises for missing scenes or images and would otherwise replace the useful message. With one entry the PackError text is that entry alone, so a single fault reads as it does now. With more, the entries are joined by newlines, and the first line is the fault that is reported today. PackError messages are printed after the program's prefix, so only the first line carries it, which I find acceptable.

Some limits remain. Exceptions other than PackError and TileError, such as std::bad_alloc, still leave at once, and if one comes after collected faults it takes precedence over them; running out of memory is not something to continue from. A file listed for several frames is reported for each of them, since each place is a real entry in the manifest. The ColourRules object also sees pictures after the first fault, which probably matters little because the build ends in an exception anyway; whether it keeps state that a caller reports still has to be checked.

Tests should pin the walk case, checking that both frames appear in order and that the stream holds the same bytes as a build stopped at frame 1. One should cover a bad sheet followed by a bad image in the next scene, which proves that the writer is left alone between scenes. One should have two faulty cells in one sheet. The limit needs both 20 and 21 faults, and a single fault should be compared with its exact present text. A clean build must still give the same bytes and counts.

@@ -2,13 +2,18 @@
  * Writes the tile file a manifest describes to a stream: a header record, then for each scene a
  * scene record and its images, taken from one picture file per image or cut from one sheet per
  * scene. Each record the TileFileWriter appends to its byte vector is written out by send() and
- * the vector emptied. Picture and tile faults are rethrown as PackError prefixed with scene, view,
- * frame and file. check_output_is_no_input compares the output against the manifest and every
- * picture it names by device and inode.
+ * the vector emptied. Picture and tile faults are collected, each prefixed with scene, view, frame
+ * and file, and raised as one PackError after the last scene; from the first fault on nothing more
+ * is written. check_output_is_no_input compares the output against the manifest and every picture
+ * it names by device and inode.
  */
 #include "build.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/safe_open.hpp"
 #include "pack_error.hpp"
@@ -43,9 +48,66 @@
     bytes.clear();
 }
 
-void put_image(TileFileWriter& writer, std::ostream& out, const Image& image, const TileLocation& where)
-{
-    writer.image(image.height, encode_image(image, where));
+// The picture and tile faults of one build, in manifest order, raised together at its end.
+class FaultList {
+public:
+    bool empty() const { return faults_.empty(); }
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Asked before each image and each sheet. A refusal is remembered, so that the message says
+    // images were left out only when some were.
+    bool may_go_on()
+    {
+        if (faults_.size() < MaxFaults) return true;
+        cut_short_ = true;
+        return false;
+    }
+
+    // A single fault is the whole message; several stand one to a line.
+    void raise_if_any() const
+    {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (std::size_t k = 1; k < faults_.size(); ++k) text += "\n" + faults_[k];
+        if (cut_short_) {
+            text += "\nstopped after " + std::to_string(MaxFaults) + " faults; the images after them were not checked";
+        }
+        throw PackError(text);
+    }
+
+private:
+    // A wrong folder name fails every picture; this many faults are enough to see it.
+    static constexpr std::size_t MaxFaults = 20;
+
+    std::vector<std::string> faults_;
+    bool cut_short_ = false;
+};
+
+// Runs `action`, which makes one image or opens one sheet. A picture or tile fault goes into
+// `faults` with its place, and the result is false.
+template <typename Action>
+bool attempt(FaultList& faults, const ManifestScene& scene, int number, int view, int frame,
+             const std::filesystem::path& file, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const PackError& error) {
+        faults.add(place(scene, number, view, frame, file) + ": " + error.what());
+    } catch (const TileError& error) {
+        faults.add(place(scene, number, view, frame, file) + ": " + error.description());
+    }
+    return false;
+}
+
+// After a fault the file will not be finished: an image is still encoded, for the faults that
+// raises, but no longer written.
+void put_image(TileFileWriter& writer, std::ostream& out, const Image& image, const TileLocation& where,
+               const FaultList& faults)
+{
+    const auto data = encode_image(image, where);
+    if (!faults.empty()) return;
+    writer.image(image.height, data);
     send(writer, out);
 }
 
@@ -61,12 +123,13 @@
 }
 
 void build_from_images(const Manifest& manifest, const ManifestScene& scene, int number, TileFileWriter& writer,
-                       std::ostream& out, ColourRules& rules)
+                       std::ostream& out, ColourRules& rules, FaultList& faults)
 {
     for (std::size_t k = 0; k < scene.images.size(); ++k) {
+        if (!faults.may_go_on()) return;
         const ImagePlace at = image_place(static_cast<int>(k), scene.frames);
         const std::filesystem::path path = manifest.folder / scene.images[k];
-        try {
+        attempt(faults, scene, number, at.view, at.frame, path, [&] {
             const Picture picture = load(path);
             // Both sizes are checked before conversion and named in the message.
             if (picture.width > TileWidth || picture.height > MaxCount) {
@@ -75,29 +138,28 @@
                                 std::to_string(MaxCount));
             }
             put_image(writer, out, picture_image(picture, 0, 0, picture.width, picture.height, rules),
-                      {number, scene.name, at.view, at.frame});
-        } catch (const PackError& error) {
-            throw PackError(place(scene, number, at.view, at.frame, path) + ": " + error.what());
-        } catch (const TileError& error) {
-            throw PackError(place(scene, number, at.view, at.frame, path) + ": " + error.description());
-        }
+                      {number, scene.name, at.view, at.frame}, faults);
+        });
     }
 }
 
 void build_from_sheet(const Manifest& manifest, const ManifestScene& scene, int number, TileFileWriter& writer,
-                      std::ostream& out, ColourRules& rules)
+                      std::ostream& out, ColourRules& rules, FaultList& faults)
 {
     // No views or no frames means nothing to cut, and returning here keeps the division by
     // manifest.views below from dividing by zero.
     if (manifest.views == 0 || scene.frames == 0) return;
+    if (!faults.may_go_on()) return;
     const std::filesystem::path path = manifest.folder / scene.sheet;
-    // At -1 a fault while loading or checking the sheet is reported without a view or frame.
-    int view = -1, frame = -1;
-    try {
-        const Picture sheet = load(path);
+    Picture sheet;
+    int cell_height = 0;
+    // At -1 a fault while loading or checking the sheet is reported without a view or frame. It
+    // counts once, and no cell of such a sheet is tried.
+    const bool usable = attempt(faults, scene, number, -1, -1, path, [&] {
+        sheet = load(path);
         // Views run down the sheet and frames across: 3 views on a 90-row sheet make cells 30 rows
         // high, and frame f of view v starts at column f times TileWidth, row v times 30.
-        const int cell_height = sheet.height / manifest.views;
+        cell_height = sheet.height / manifest.views;
         if (sheet.width != scene.frames * TileWidth || sheet.height % manifest.views != 0 || cell_height > MaxCount) {
             throw PackError("the sheet is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
                             " pixels; " + std::to_string(scene.frames) + " frames of " + std::to_string(TileWidth) +
@@ -105,17 +167,17 @@
                             std::to_string(manifest.views) + " views times an image height of at most " +
                             std::to_string(MaxCount));
         }
-        for (view = 0; view < manifest.views; ++view) {
-            for (frame = 0; frame < scene.frames; ++frame) {
+    });
+    if (!usable) return;
+    for (int view = 0; view < manifest.views; ++view) {
+        for (int frame = 0; frame < scene.frames; ++frame) {
+            if (!faults.may_go_on()) return;
+            attempt(faults, scene, number, view, frame, path, [&] {
                 put_image(writer, out,
                           picture_image(sheet, frame * TileWidth, view * cell_height, TileWidth, cell_height, rules),
-                          {number, scene.name, view, frame});
-            }
-        }
-    } catch (const PackError& error) {
-        throw PackError(place(scene, number, view, frame, path) + ": " + error.what());
-    } catch (const TileError& error) {
-        throw PackError(place(scene, number, view, frame, path) + ": " + error.description());
+                          {number, scene.name, view, frame}, faults);
+            });
+        }
     }
 }
 
@@ -131,17 +193,23 @@
     send(writer, out);
 
     BuildCounts counts;
+    FaultList faults;
     for (const ManifestScene& scene : manifest.scenes) {
-        writer.scene(scene.frames, scene.name);
-        send(writer, out);
+        // After a fault the writer lacks images of an earlier scene and would refuse this record.
+        if (faults.empty()) {
+            writer.scene(scene.frames, scene.name);
+            send(writer, out);
+        }
         if (scene.sheet.empty()) {
-            build_from_images(manifest, scene, counts.scenes, writer, out, rules);
+            build_from_images(manifest, scene, counts.scenes, writer, out, rules, faults);
         } else {
-            build_from_sheet(manifest, scene, counts.scenes, writer, out, rules);
+            build_from_sheet(manifest, scene, counts.scenes, writer, out, rules, faults);
         }
         ++counts.scenes;
         counts.images += manifest.views * scene.frames;
     }
+    // Before finish(), which would only say that images are missing.
+    faults.raise_if_any();
     writer.finish();
     return counts;
 }
